The rule that splits CGI argument text into pairs is written out twice: once in `CGIMap::parse` and once in the code that prepares the same text for the debug log. Each copy keeps its own offsets for where a name starts, where a piece ends and which "=" counts. A correction to one copy can miss the other, and then the log describes different pairs from those the map holds. Please have the splitting rule live in one place that both use. The parsed names and values, the limits and the logged text must stay exactly as they are.

`CGIMap::parse` and `text_to_log` read the same argument text and have to agree on what a pair is. The rule is slightly unusual. The text is split at "&", but a piece without "=" is not a pair, and its text belongs to the name of the next piece that has one. Both functions implement this rule by hand with their own index variables, so nothing but care keeps them in step.

The copies do not even look alike. `text_to_log` calls the start of the pending name `name_start`, and it resets that variable in two separate branches. `parse` calls it `start` and resets it once. In `text_to_log`, `equals` is the first "=" relative to the piece. In `parse`, `equals` is the last "=", and it becomes an absolute offset through `equals += piece`. The loops also end differently: one tests `piece <= text.size()` in its header, while the other breaks when `end == text.size()`. Anyone who compares them has to work through all of this before concluding that they visit the same pieces.

I want one small class, `PieceReader`, that steps through the pieces and answers questions about the current one: its text, whether it ends a pair, and that pair's raw name and value. Each function then keeps only what is its own job. `parse` decodes and stores, and `text_to_log` decides what to print.

The step could return whole pairs instead of pieces, and that would suit `parse` well. It suits the log badly. `text_to_log` prints pieces that never become part of a pair, such as a trailing one, and it stops once `out` reaches `LOG_LINE_MAX`. With whole pairs, a long run of pieces without "=" would have to be scanned up to the next "=" before anything is printed, and the leftover text would need its own case. Stepping by piece preserves the present stopping point and needs no special case for the tail.

Another option is to let the log print from the finished map. That would change the output, because the map is ordered, decoded, and lacks dropped pairs and repeated names. The log should keep showing the text as it arrived, so both functions should share the splitting and not the result.

The end condition needs the most care. `next()` returns false only when `next_` is greater than `text_.size()`, not when it is equal. An empty text therefore gives one empty piece, as in both present loops, and a text that ends in "&" gives a final empty piece. `parse` ignores that piece, but the log needs it to print the trailing "&". For the same reason the separator must depend on the piece's position and not on whether `out` is empty: for "&a=b" the first piece is empty, and testing `out` would lose the leading "&". `is_first()` compares `begin_` with 0, which matches the present `piece > 0` test.

The name start moves when the reader steps, not when a pair is found. `next()` checks whether the piece it is leaving was a pair, and only then sets `name_start_` to the beginning of the new piece. Callers can thus ask for `name()` as often as they like on the current piece, and neither of them can forget the reset that today appears in three places across the two loops.

Take "a&b=c&d". At present `parse` finds no "=" in "a", leaves `start` at 0, then stores "a&b" with the value "c", and drops "d" at the end. With the reader, the first step gives "a" with `is_pair()` false. The second gives "b=c", and `name()` still begins at offset 0, so the name is "a&b" and the value is "c". The third gives "d", which is not a pair, and the next call returns false. The log text is "a&b=c&d" both before and after.

The second "=" matters in "a=1&scode=x=2". `parse` splits at the last "=", so the map gets "a" with "1" and "scode=x" with "2". The log considers two readings of that name, up to the first "=" and up to the last, and prints "a=1&scode=***" because the first reading is exactly "scode". Both readings have to survive, so the reader offers `short_name()` beside `name()`. `names_a_password` now takes the reader and tests the two itself, which means `text_to_log` no longer builds those substrings. The tests applied to each reading, including the treatment of a name too long to decode, are unchanged.

The limits stay where they are. `parse` still checks `args_.size() < CGI_NAMES_MAX` before it looks at another piece, and since that check comes before `pieces.next()`, a full map stops the loop without further scanning. `decode` still rejects a name or value that is too long, the name is decoded first, and a rejected pair still ends its name, so the following pair starts fresh. The cost does not grow either, because `next()` searches only the current piece for "=" and a text with many pieces without "=" still takes one pass.

Callers see no difference. The web interface passes its argument text to `args.parse`, and the signature and the resulting map are the same. `PieceReader` sits in the anonymous namespace, so no header has to change. It holds a `std::string_view`, which is safe here because both functions use it as a local variable while their `text` argument is alive.

Tests have to go through `CGIMap`, since the reader is private to this file. They should pin down "a&b=c" giving the single name "a&b", a trailing piece without "=" being dropped, an empty text giving an empty map, "x=y=z" giving "x=y" with "z", and a later pair replacing an earlier one. An overlong value followed by a good pair is worth a case too, because it shows that the dropped pair does not leak into the next name. If the test setup can read the native log, "&a=b&" should appear there with both outer separators, which pins down the first and the last piece.

@@ -13,6 +13,46 @@
 // cannot decode to CGI_TEXT_MAX bytes or fewer, so it is dropped before url_decode allocates.
 constexpr std::size_t kEncodedMax = 3 * CGI_TEXT_MAX;
 
+// Walks the pieces of an argument text, split at "&". A piece with "=" ends a pair, whose name
+// starts right after the previous pair: pieces without "=" in between are part of it. Only the
+// newest piece is searched for "=", so a text of many such pieces costs one pass.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : text_(text) {}
+
+    // Steps to the next piece; false when none is left. An empty text is one empty piece.
+    bool next() {
+        if (next_ > text_.size())
+            return false;
+        if (is_pair())
+            name_start_ = next_;
+        begin_ = next_;
+        end_ = std::min(text_.find('&', begin_), text_.size());
+        equals_ = piece().rfind('=');
+        next_ = end_ + 1;
+        return true;
+    }
+    bool is_first() const { return begin_ == 0; }
+    bool is_pair() const { return equals_ != std::string_view::npos; }
+    std::string_view piece() const { return text_.substr(begin_, end_ - begin_); }
+
+    // For a pair only, all still encoded: the name up to the last "=" of the piece, the value
+    // after it, and the name as it reads up to the first "=".
+    std::string_view name() const { return text_.substr(name_start_, begin_ + equals_ - name_start_); }
+    std::string_view value() const { return piece().substr(equals_ + 1); }
+    std::string_view short_name() const {
+        return text_.substr(name_start_, begin_ + piece().find('=') - name_start_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t name_start_ = 0;
+    std::size_t begin_ = 0; // the current piece is [begin_, end_)
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;                        // where the next piece begins
+    std::size_t equals_ = std::string_view::npos; // last "=", counted from begin_
+};
+
 // Decoded text, or false when it is longer than CGI_TEXT_MAX.
 bool decode(std::string_view text, std::string &out) {
     if (text.size() > kEncodedMax)
@@ -24,7 +64,8 @@
     return out.size() <= CGI_TEXT_MAX;
 }
 
-bool names_a_password(std::string_view raw_name) {
+// Whether the reader's current pair is named like a password, by either reading of its name.
+bool names_a_password(const PieceReader &pair) {
     // "scode" and "scode1" are the password tool's two password fields, "active" its key.
     auto has_pass = [](std::string_view name) {
         if (name.size() == 6 && strncasecmp(name.data(), "active", 6) == 0)
@@ -37,9 +78,12 @@
                 return true;
         return false;
     };
-    std::string name;
-    // A name too long to decode is hidden rather than guessed at.
-    return has_pass(raw_name) || !decode(raw_name, name) || has_pass(name);
+    auto hidden = [&](std::string_view raw_name) {
+        std::string name;
+        // A name too long to decode is hidden rather than guessed at.
+        return has_pass(raw_name) || !decode(raw_name, name) || has_pass(name);
+    };
+    return hidden(pair.short_name()) || hidden(pair.name());
 }
 
 // The argument text as the debug log shows it: the value of every field named like a password
@@ -47,24 +91,15 @@
 std::string text_to_log(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), LOG_LINE_MAX));
-    std::size_t name_start = 0; // pieces without "=" since then belong to the next name
-    for (std::size_t piece = 0; piece <= text.size() && out.size() < LOG_LINE_MAX;) {
-        std::size_t end = std::min(text.find('&', piece), text.size());
-        std::string_view current = text.substr(piece, end - piece);
-        std::size_t equals = current.find('=');
-        if (piece > 0)
+    PieceReader pieces(text);
+    while (out.size() < LOG_LINE_MAX && pieces.next()) {
+        std::string_view current = pieces.piece();
+        if (!pieces.is_first())
             out += '&';
-        if (equals == std::string_view::npos) {
+        if (pieces.is_pair() && names_a_password(pieces))
+            out.append(current.substr(0, current.find('='))).append("=***");
+        else
             out.append(current);
-        } else if (names_a_password(text.substr(name_start, piece + equals - name_start)) ||
-                   names_a_password(text.substr(name_start, piece + current.rfind('=') - name_start))) {
-            out.append(text.substr(piece, equals)).append("=***");
-            name_start = end + 1;
-        } else {
-            out.append(current);
-            name_start = end + 1;
-        }
-        piece = end + 1;
     }
     return out;
 }
@@ -77,24 +112,13 @@
         putlog(LOG_DEBUG | LOG_REQUEST, "cgi arguments: %.*s",
                static_cast<int>(std::min(shown.size(), LOG_LINE_MAX)), shown.data());
     }
-    // A pair's name starts at `start`: pieces without "=" since then are part of it. Only the newest
-    // piece is searched for "=", so a text of many such pieces costs one pass.
-    std::size_t start = 0;
-    std::size_t piece = 0;
-    while (args_.size() < CGI_NAMES_MAX) {
-        std::size_t end = std::min(text.find('&', piece), text.size());
-        std::size_t equals = text.substr(piece, end - piece).rfind('=');
-        if (equals != std::string_view::npos) {
-            equals += piece;
-            std::string name, value;
-            if (decode(text.substr(start, equals - start), name) &&
-                decode(text.substr(equals + 1, end - equals - 1), value))
-                args_[std::move(name)] = std::move(value);
-            start = end + 1;
-        }
-        if (end == text.size())
-            break;
-        piece = end + 1;
+    PieceReader pieces(text);
+    while (args_.size() < CGI_NAMES_MAX && pieces.next()) {
+        if (!pieces.is_pair())
+            continue;
+        std::string name, value;
+        if (decode(pieces.name(), name) && decode(pieces.value(), value))
+            args_[std::move(name)] = std::move(value);
     }
 }
 
